VirtualClock should split local time into days, minutes and seconds by one shared rule. Today msOfDay and localMinute each round times before 1970 down with their own arithmetic, while the date code uses a separate FloorDiv. The length of a day is defined twice, and the factors 1000 and 60000 stand as bare numbers. Someone changing one of these spots has to prove again that it agrees with the others at negative times. Please bring the clock's conversions together so the rounding is explained and written once, with every result exactly as it is now.

VirtualClock works from one number, local milliseconds since 1970-01-01 00:00, and every date or time it gives is derived from that number. The number can go below zero: a date before 1970, a backward jump or a move to a western zone on the first day all do it. C++ integer division truncates toward zero, so each piece has to be rounded down deliberately. The present code does that correctly, but in three different ways.

msOfDay takes the remainder by its local constant kDay, adds kDay and takes the remainder again. localMinute lowers a negative value by 59999 before dividing by 60000. setDate, date and utcSeconds use FloorDiv, which sits in an unnamed namespace below the first two functions and so is out of their reach. That placement is probably why they carry their own versions. The same namespace also defines kDayMs with the same value as kDay.

I want the unnamed namespace at the top of the file, ahead of all three classes' member functions, so that all the clock code can use it. FloorDiv moves there with its expression unchanged. Next to it I add FloorMod, defined as a minus FloorDiv(a, b) times b, so the quotient and the remainder cannot disagree. msOfDay then becomes FloorMod(localMs(), kDayMs), and localMinute becomes FloorDiv(localMs(), kMinuteMs). Both also stop spelling out startMs_ + scheduler_.now(), which is exactly what the private member localMs() returns.

One millisecond before the epoch is the interesting input. With localMs() at -1, the present msOfDay computes -1 % 86400000, which is -1, adds 86400000 and gets 86399999, which the second remainder leaves alone. In the new form FloorDiv gives -1, and -1 plus 86400000 is again 86399999. The present localMinute computes (-1 - 59999) / 60000, which is -1. FloorDiv truncates to 0 and then subtracts 1 because there is a remainder and the signs differ, so it also gives -1.

The exact boundary deserves the same check, because that is where a careless floor goes one too far. At -60000 the present localMinute computes -119999 / 60000, which truncates to -1. FloorDiv gets a quotient of -1 with remainder 0, so it subtracts nothing and the answer stays -1. For an ordinary positive value such as 90061000, which is one day, one hour, one minute and one second, both forms give 3661000 for msOfDay and 1501 for localMinute.

setDate and date both need the day number of the current local time and both write FloorDiv(localMs(), kDayMs) in some form. I give that a small helper, DayOf, so that the day being replaced in setDate and the day reported by date are visibly the same quantity. setDate then no longer needs its local variable, which is called now although the class also has a member function now(). The shift it applies is still a whole number of days, so the time of day is unaffected.

The unit constants build on one another: kSecondMs is 1000, kMinuteMs is 60 of those, and kDayMs is 24 * 60 minutes, which is still 86400000. now() and changeZone use kSecondMs where they have a bare 1000 today. In now() I keep a plain division, because msOfDay never returns a negative value and rounding down would add nothing there. The 3600 and 60 that remain in now() split seconds rather than milliseconds, so they do not belong with these constants.

utcSeconds gets the same constant, and I also tidy its two-step lookup. At present it assigns utc once as a rough value and then overwrites it. A const named estimate for the first step, followed by returning local - offsetAt_(estimate), makes plain which value is provisional. offsetAt_ is still called twice, in the same order and with the same arguments. With a fixed offset of 7200 and a local time of 10000 seconds, both forms return 2800.

I consider making localMinute and msOfDay reuse each other instead, but each would still need its own correction for negative values, so the duplicated reasoning would remain. Moving the helpers into a shared header is also possible, yet it would widen the change for functions that only this clock needs here. The explanations of the -1 cases move to the helpers, so the reason for rounding down is still recorded, in one place.

No signature changes, so tests that call setDate, setZone and changeZone, such as the sun schedule ones, need no adjustment. A test that pins this behaviour should put the clock at local -1 and expect 86399999 from msOfDay, -1 from localMinute and 1969-12-31 from date. A second case at exactly -60000 guards the boundary, and a date such as 2026-06-21 should leave msOfDay as it was before setDate. All of these should hold before the refactoring as well as after it.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace duskvane::testing {
+
+namespace {
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// Local times before 1970 are negative, and plain division truncates toward zero. Rounding down
+// puts -1 ms in minute -1 and day -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over, never negative for a positive b: -1 ms becomes 86399999 of its day.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The day, counted from 1970-01-01, that a local time falls on.
+std::int64_t DayOf(std::int64_t localMs) { return FloorDiv(localMs, kDayMs); }
+}  // namespace
 
 void VirtualTimerScheduler::advanceTo(std::int64_t target) {
     for (;;) {
@@ -58,35 +74,20 @@
 
 VirtualTimer::~VirtualTimer() { scheduler_.disarm(this); }
 
-std::int64_t VirtualClock::msOfDay() const {
-    constexpr std::int64_t kDay = 24LL * 3600 * 1000;
-    // The second modulo lifts a negative remainder into the day: -1 ms becomes 86399999.
-    return ((startMs_ + scheduler_.now()) % kDay + kDay) % kDay;
-}
+std::int64_t VirtualClock::msOfDay() const { return FloorMod(localMs(), kDayMs); }
 
-std::int64_t VirtualClock::localMinute() const {
-    const std::int64_t ms = startMs_ + scheduler_.now();
-    // Division truncates toward zero, so negative times are lowered first: -1 becomes -60000 /
-    // 60000 = -1, not 0.
-    return (ms >= 0 ? ms : ms - 59999) / 60000;
-}
+std::int64_t VirtualClock::localMinute() const { return FloorDiv(localMs(), kMinuteMs); }
 
 LocalTime VirtualClock::now() const {
-    const std::int64_t s = msOfDay() / 1000;
+    const std::int64_t s = msOfDay() / kSecondMs;
     return LocalTime{static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
 }
 
-namespace {
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-}  // namespace
-
 void VirtualClock::setDate(CivilDate date) {
-    const std::int64_t now = localMs();
-    startMs_ += (DaysFromCivil(date) - FloorDiv(now, kDayMs)) * kDayMs;
+    startMs_ += (DaysFromCivil(date) - DayOf(localMs())) * kDayMs;
 }
 
-CivilDate VirtualClock::date() const { return CivilFromDays(FloorDiv(localMs(), kDayMs)); }
+CivilDate VirtualClock::date() const { return CivilFromDays(DayOf(localMs())); }
 
 void VirtualClock::setZone(std::string id, UtcOffsetAt offsetAt) {
     zoneId_ = std::move(id);
@@ -101,17 +102,16 @@
     // Read while offsetAt_ still describes the old zone. Going from offset 0 to 3600 then adds
     // 3600000 ms of local time.
     const std::int64_t utc = utcSeconds();
-    startMs_ += (std::int64_t(offsetSeconds) - offsetAt_(utc)) * 1000;
+    startMs_ += (std::int64_t(offsetSeconds) - offsetAt_(utc)) * kSecondMs;
     setZone(std::move(id), offsetSeconds);
 }
 
 std::int64_t VirtualClock::utcSeconds() const {
     // Local time is what this clock keeps: the instant is found through the offset that
     // holds there (looked up twice, for an offset that changes that day).
-    const std::int64_t local = FloorDiv(localMs(), 1000);
-    std::int64_t utc = local - offsetAt_(local);
-    utc = local - offsetAt_(utc);
-    return utc;
+    const std::int64_t local = FloorDiv(localMs(), kSecondMs);
+    const std::int64_t estimate = local - offsetAt_(local);
+    return local - offsetAt_(estimate);
 }
 
 }  // namespace duskvane::testing
